Reserving disk space for a file, and creating an unnamed scratch file where the file system has to fall back to a named one, both fail with "interrupted system call" when a signal arrives during the system call. Opening, syncing, locking and truncating already carry on after such an interruption. A signal says nothing about the disk, so it should not make these two operations fail either. Please make them finish the work and report only real failures, such as a full disk, and have the interruption rule for these calls stated once so that they cannot drift apart.

The problem starts in `FileHandle::allocate`. It calls `posix_fallocate` once and turns any nonzero `rc` into an error. `posix_fallocate` is allowed to return EINTR when a signal handler runs while it is reserving blocks, and reserving a large range can take long enough for that to happen. The disk has room and the descriptor is good, yet the caller receives an I/O failure.

`FileHandle::create_scratch` has the same gap in one branch. Its first attempt, `open` with `O_TMPFILE`, sits in a loop that repeats on EINTR. When that attempt fails with EOPNOTSUPP, EISDIR or EINVAL, the function falls back to `mkostemp`, and that call is made once. An interruption there is returned as an error, although the same interruption a few lines earlier would have been absorbed.

The consequence is more than cosmetic. The on-disk row storage creates its scratch file this way and calls `allocate` when it grows, passing any failure straight up. A timer or a child-exit signal at the wrong moment can therefore make that growth fail for a reason unrelated to storage.

The cause is that the EINTR rule is written out by hand at each call. `open_with`, `sync`, `sync_data`, `try_lock_exclusive`, `truncate_file` and the first half of `create_scratch` each carry their own `do`/`while`, and the two calls without one look no different from a call that does not need it. I could add two more loops, but that would repeat the pattern that let these slip. I prefer a small template, `retry_interrupted`, which makes a call again while its result is negative and `errno` is EINTR. The calls that have this plain loop today then use it too, with no change in what they do.

For those existing loops the condition needs a check, because some test `fd < 0` and others test `rc != 0`. `fsync`, `fdatasync`, `flock` and `truncate` return 0 on success and -1 on failure, so a negative result and a nonzero result mean the same thing for them. The checks that follow the calls stay as they are. In particular, `try_lock_exclusive` still sees EWOULDBLOCK in `errno` and answers false, because the helper makes no other call after the one that failed.

`posix_fallocate` does not fit the helper directly. It returns the error number and is not meant to be read through `errno`, so a test for a negative result would never see its failure. I adapt it inside the lambda: the returned number is stored in `errno`, and the lambda gives 0 or -1. After that `allocate` reads its error from `errno` like its neighbours. The alternative is a separate loop on `rc == EINTR`, which is just as correct but leaves one call outside the shared rule, and that is the call where the omission matters most.

Take `allocate(1073741824)` on a file system with enough space, with a signal arriving halfway. Today `posix_fallocate` returns EINTR, which is 4 on Linux, `rc` is 4, and the caller gets an error carrying errno 4. With the helper, the first attempt sets `errno` to 4 and yields -1, so the call is made again with the same offset 0 and the same length. The second attempt returns 0 and the caller gets success. If the disk is full instead, the call returns ENOSPC, which is 28. The helper stops after that attempt, and the error carries 28 both today and afterwards.

Repeating the reservation from offset 0 is safe. `posix_fallocate` does not alter bytes already in the file, and blocks reserved by an interrupted attempt only need to be found again. There is no limit on the number of attempts, which matches the existing loops. A steady stream of signals could delay the result, but a limit would bring back the false failure in a rarer form.

`mkostemp` needs more care than a plain retry. It overwrites the Xs of its template in place, and it may already have done so when the underlying open fails. Suppose `where` is `/data` and the first attempt turns `name` into `/data/.scratch-a1B2c3` before failing with EINTR. A second call on that same buffer finds no trailing Xs and fails with EINVAL, so a naive loop would swap one misleading error for another. For that reason the lambda builds `name` from the template on every attempt. `name` itself is declared outside the lambda, because the `unlink` that follows must remove the file that the last, successful attempt created.

The fault hook keeps its meaning. `injected` is asked once, before the helper is entered, so a hook that returns EINTR for one of these operations still makes it fail with EINTR. I want that, because the hook promises that the call fails with the number it gives. It also means that the hook is asked once per operation, however many attempts the kernel needs.

`write_all` and `read_some` handle EINTR inside loops of their own, and I leave those alone. The first must also advance through partial writes and report each piece, so its loop has more to do than repeat a call. I do not extend the retry to calls such as `unlink` either. They are not documented to fail with EINTR, and repeating one that had in fact taken effect could produce a false ENOENT.

A test cannot reach the new behaviour through the hook, for the reason above. It needs a real signal: install a handler without `SA_RESTART`, run a short interval timer, and call `allocate` with a large length, expecting success and a file at least that long. Whether a signal lands inside the call depends on timing and on the file system, so such a test can confirm the fix but cannot be certain to exercise it. A steadier check is that `allocate` with a hook returning ENOSPC still reports ENOSPC. The `mkostemp` branch also needs a file system without `O_TMPFILE`, so it probably rests on review.

@@ -71,6 +71,16 @@
 }
 
 const std::string kNoTarget;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. The call
+// must follow the usual convention: a negative result on failure, with the reason in errno. After
+// a failure errno is still the one the last attempt left.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -133,12 +143,9 @@
 static Result<FileHandle> open_with(const std::string& path, int flags) {
   // Injection is checked before the open, so an injected failure creates no file.
   if (int err = injected(FileOp::Open, path)) return QuarnError::io_errno(err, path);
-  int fd;
-  do {
-    // O_CLOEXEC keeps every descriptor out of programs started by exec; 0666 is reduced by the
-    // umask when a file is created.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps every descriptor out of programs started by exec; 0666 is reduced by the
+  // umask when a file is created.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return QuarnError::io_errno(errno, path);
   // Wrapped before the observer is asked, so when the observer fails the call, the handle's
   // destructor closes the descriptor just opened.
@@ -205,10 +212,7 @@
 
 Status FileHandle::sync() {
   if (int err = injected(FileOp::Sync, path_)) return QuarnError::io_errno(err, path_);
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(fd_); });
   if (rc != 0) return QuarnError::io_errno(errno, path_);
   // The observer hears of a sync only after fsync succeeded.
   return report_sync();
@@ -218,10 +222,7 @@
 // back; injection and reporting are the same as for sync.
 Status FileHandle::sync_data() {
   if (int err = injected(FileOp::Sync, path_)) return QuarnError::io_errno(err, path_);
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fdatasync(fd_); });
   if (rc != 0) return QuarnError::io_errno(errno, path_);
   return report_sync();
 }
@@ -244,10 +245,7 @@
 // this process also finds the lock held.
 Result<bool> FileHandle::try_lock_exclusive() {
   if (int err = injected(FileOp::Lock, path_)) return QuarnError::io_errno(err, path_);
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   if (rc == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return QuarnError::io_errno(errno, path_);
@@ -265,20 +263,22 @@
 Result<FileHandle> FileHandle::create_scratch(const std::string& dir) {
   const std::string where = dir.empty() ? std::string(".") : dir;
   if (int err = injected(FileOp::Open, where)) return QuarnError::io_errno(err, where);
-  int fd;
-  do {
-    // O_TMPFILE makes a file with no name in the directory, which vanishes when its descriptor
-    // closes; the handle's path is the directory.
-    fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_TMPFILE makes a file with no name in the directory, which vanishes when its descriptor
+  // closes; the handle's path is the directory.
+  int fd = retry_interrupted([&] { return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return FileHandle(fd, where);
   // These errors mean the kernel or file system offers no unnamed files; any other failure is
   // returned as it is.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return QuarnError::io_errno(errno, where);
   // A file system without unnamed files: a named one, unlinked at once.
-  std::string name = join_path(where, ".scratch-XXXXXX");
-  // mkostemp replaces the Xs of `name` in place, which is why a writable buffer is passed.
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  fd = retry_interrupted([&] {
+    // mkostemp replaces the Xs of `name` in place, which is why a writable buffer is passed. An
+    // interrupted attempt may have replaced them already, and a template without Xs is refused
+    // with EINVAL, so every attempt starts from a fresh one.
+    name = join_path(where, ".scratch-XXXXXX");
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return QuarnError::io_errno(errno, where);
   ::unlink(name.c_str());
   return FileHandle(fd, where);
@@ -286,9 +286,14 @@
 
 Status FileHandle::allocate(std::uint64_t length) {
   if (int err = injected(FileOp::Write, path_)) return QuarnError::io_errno(err, path_);
-  // posix_fallocate returns its error number instead of setting errno, so rc itself is the errno.
-  const int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
-  if (rc != 0) return QuarnError::io_errno(rc, path_);
+  // posix_fallocate returns its error number instead of setting errno, so the number is put into
+  // errno here. A signal can interrupt a long reservation; asking again for the same range keeps
+  // the file's bytes and reserves what is still missing.
+  const int rc = retry_interrupted([&] {
+    errno = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    return errno == 0 ? 0 : -1;
+  });
+  if (rc != 0) return QuarnError::io_errno(errno, path_);
   return Status::success();
 }
 
@@ -513,12 +518,9 @@
 
 Status truncate_file(const std::string& path, std::uint64_t length) {
   if (int err = injected(FileOp::Truncate, path)) return QuarnError::io_errno(err, path);
-  int rc;
   // truncate can shorten or extend the file; the new length goes to the observer as the event's
   // offset.
-  do {
-    rc = ::truncate(path.c_str(), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); });
   if (rc != 0) return QuarnError::io_errno(errno, path);
   if (int err = observed_path(FileOp::Truncate, path, {}, length)) return QuarnError::io_errno(err, path);
   return Status::success();
